The tests that unplug and replug the simulated meter open the port only as COM 5. The port can also be opened by a device path, and its rules after a hang-up then depend on what the path is: a link published anew brings the meter back, while a bare device node must not be reopened by its name alone. Please cover both cases with the simulator, the link through the same short and long unplugs as the COM number. Also check that opening a missing node or a dangling link by path fails. The existing COM number checks must stay as strict as they are.

`StartBoth` starts the simulator, calls `port_.Open(5, &error)` and compares `port_.DevicePath()` with `sim_.SlavePath()`. `ReceptionResumesAfterUnplugAndReplug` goes through it, so its short and long unplug say something only about a port that was opened by COM number. Nothing in that start-up offers another way in.

The other way in is `OpenDevice`, and I know from the port's interface that it has its own return rule. A path that is a link counts as an entry, so the port opens it again once the link has been published anew. A device node that is neither a link nor a recognisable USB device is not reopened by its name alone. The second half matters most, because a freed pseudo-terminal name can soon belong to some other terminal, and a port that trusted the name would start reading from a stranger.

The simulator already provides both kinds of path. `LinkPath()` is the COM link it publishes, and `SlavePath()` is the node behind that link. What is missing is a choice in the fixture, so I give `StartBoth` a parameter of a small enum, `OpenBy`, with the values `ComNumber`, `Link` and `Node`. The default is `ComNumber`, so a plain `StartBoth()` keeps opening COM 5 as it does today.

For the two path cases I also point the port at a ports folder that does not exist. `SetUp` gives the port the simulator's own folder, and with that in place a port that wrongly fell back to a COM lookup could still find the meter and pass. With the folder missing, the path handed to `OpenDevice` is the only route to the simulator, so a resumed reading really shows that the link was followed.

The path check needs some care. Suppose the slave is `/dev/pts/7` and the link is `COM5` in the temporary folder. Opened by number, `DevicePath()` must be `/dev/pts/7`, and that direct comparison stays. Opened by link, I do not want to rely on whether the port reports the link or its target, since either would be a fair answer. If it reports the link, comparing the raw text would set a path ending in `COM5` against `/dev/pts/7` and fail, although the right device is open. So `ExpectPortOnMeter` resolves the path with `QFileInfo::canonicalFilePath()` in the `Link` case and compares the text as it stands in the other two. Both possible answers then come out as `/dev/pts/7`, and a wrong device still fails.

The same check has to hold after the replug. The simulator makes a new pseudo-terminal there, which may be `/dev/pts/8` instead of 7. The link then leads to the new node, and `sim_.SlavePath()` names that node as well. The check inside the unplug loop therefore calls the same helper with the same `how`, and a port still reporting the old node would be caught whenever the new one has another name.

For the unplug cases I want the link to go through exactly what the COM number goes through, including the limit of 2000 ms from the replug to the first frame and the count of two `linkRestored` signals. Copying the body would let the two versions drift apart. A value-parameterised suite would share it, but it would also rename the existing test, and a name filter somewhere could depend on that name. I make the body a member function of the fixture, `CheckReplugCases(OpenBy how)`, and call it from two short tests. `ReceptionResumesAfterUnplugAndReplug` keeps its name and passes `OpenBy::ComNumber`, and the new test passes `OpenBy::Link`. The `ASSERT_` macros keep working in the shared body because the function returns `void`.

The bare node cannot share that body, since the expected outcome is the opposite: reception must not resume. It gets a test of its own that opens `SlavePath()`, unplugs, waits for `linkLost`, replugs and then expects no `linkRestored`. Like the shared body, it has to allow for the signal being emitted during `Unplug()` itself, so it waits only while the spy is still empty.

Showing that something does not happen takes a bounded wait. The port normally looks for a lost device every 200 ms. I shorten that to 50 ms with `SetReopenIntervalMs` and wait 1000 ms, which leaves room for about twenty attempts while the test costs roughly a second. At the end `IsConnected()` must still be false. Whether the kernel gives the new pseudo-terminal the old name is not under the test's control, and the expectation is the same in both cases: with the same name the port must not trust it, and with another name it has no reason to look there.

The failure test is the natural place for the last gap. It already creates a link `COM3` to `/dev/airv-gone` and shows that `ResolveComPort` finds no device behind it, but it does not try to open that link by path. I add two calls to `OpenDevice`. For `/dev/airv-no-such-device` it must return false with a detail that contains the path. I clear `detail` first, so that text from an earlier failure cannot satisfy the check.

For the dangling link I expect only that `OpenDevice` returns false and that the port is not open afterwards. The detail could reasonably name either the link or its missing target, and I see no reason to fix that choice in a test.

The cost is running time: the link variant repeats both unplugs, the long one including its wait for no-data, so the suite grows by some seconds. I accept that, because the long unplug is the case where the link stays away for longest before it returns. Apart from `QFileInfo`, everything the new checks use is already included, and the port and the simulator stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,10 @@
                       static_cast<char>(r.tempLow)};
     return QByteArray(b, 7);
 }
+
+// How a test opens the simulated meter: as COM 5, through the COM link given as a path, or by the
+// name of the device node itself.
+enum class OpenBy { ComNumber, Link, Node };
 
 // The simulator and the port share a temporary ports folder, so COM 5 resolves to the
 // pseudo-terminal the simulator creates rather than to a real device.
@@ -45,14 +50,30 @@
         sim_.SetComNumber(5);
         port_.SetPortsFolder(dir_.path());
     }
-    // The simulator starts first because its COM entry must exist before the port can resolve and
-    // open COM 5. The path check confirms the port opened the simulator's slave side.
-    void StartBoth() {
+    // The simulator starts first because its COM entry must exist before the port can open it.
+    // For a path the port gets a ports folder that does not exist, so that only the path itself
+    // can lead it to the meter.
+    void StartBoth(OpenBy how = OpenBy::ComNumber) {
         QString error;
         ASSERT_TRUE(sim_.Start(&error)) << error.toStdString();
-        ASSERT_TRUE(port_.Open(5, &error)) << error.toStdString();
-        EXPECT_EQ(port_.DevicePath(), sim_.SlavePath());
-    }
+        if (how == OpenBy::ComNumber) {
+            ASSERT_TRUE(port_.Open(5, &error)) << error.toStdString();
+        } else {
+            port_.SetPortsFolder(dir_.filePath("no-such-folder"));
+            const QString path = how == OpenBy::Link ? sim_.LinkPath() : sim_.SlavePath();
+            ASSERT_TRUE(port_.OpenDevice(path, &error)) << error.toStdString();
+        }
+        ExpectPortOnMeter(how);
+    }
+    // Confirms the port has the simulator's slave side open. A port opened through a link may
+    // report the link or its target, so there the path is resolved first.
+    void ExpectPortOnMeter(OpenBy how) {
+        const QString path = port_.DevicePath();
+        EXPECT_EQ(how == OpenBy::Link ? QFileInfo(path).canonicalFilePath() : path,
+                  sim_.SlavePath());
+    }
+    // A short and a long unplug, each followed by a replug that must bring the readings back.
+    void CheckReplugCases(OpenBy how);
 
     QTemporaryDir dir_;
     SimMeter sim_;
@@ -160,9 +181,9 @@
     EXPECT_TRUE(frames.wait(3000));
 }
 
-TEST_F(PtyLink, ReceptionResumesAfterUnplugAndReplug) {
+void PtyLink::CheckReplugCases(OpenBy how) {
     sim_.SetRateHz(2);
-    StartBoth();
+    StartBoth(how);
     LiveCycleDriver driver(port_);
     QSignalSpy frames(&driver, &LiveCycleDriver::frameReceived);
     QSignalSpy lost(&port_, &SerialMeterPort::linkLost);
@@ -214,13 +235,37 @@
                     static_cast<long long>(resumeMs));
         EXPECT_LT(resumeMs, 2000);
         EXPECT_TRUE(port_.IsConnected());
-        EXPECT_EQ(port_.DevicePath(), sim_.SlavePath());
+        ExpectPortOnMeter(how);
         if (c.waitForNoCom) {
             EXPECT_EQ(ended.size(), 1);
         }
     }
     // One linkRestored for each of the two replugs.
     EXPECT_EQ(restored.size(), 2);
+}
+
+TEST_F(PtyLink, ReceptionResumesAfterUnplugAndReplug) { CheckReplugCases(OpenBy::ComNumber); }
+
+// A link given as a path counts as an entry: published anew, it brings the meter back.
+TEST_F(PtyLink, ReceptionResumesThroughALinkGivenAsAPath) { CheckReplugCases(OpenBy::Link); }
+
+// The name of a bare node proves nothing after a hang-up, since the next pseudo-terminal may get
+// it. The port stays closed although the meter is back.
+TEST_F(PtyLink, ABareNodeIsNotReopenedAfterAReplug) {
+    // Looking every 50 ms gives the port many chances to go wrong within the wait below.
+    port_.SetReopenIntervalMs(50);
+    StartBoth(OpenBy::Node);
+    QSignalSpy lost(&port_, &SerialMeterPort::linkLost);
+    QSignalSpy restored(&port_, &SerialMeterPort::linkRestored);
+    sim_.Unplug();
+    // linkLost may already have been emitted during Unplug.
+    if (lost.isEmpty()) {
+        ASSERT_TRUE(lost.wait(2000));
+    }
+    QString error;
+    ASSERT_TRUE(sim_.Replug(&error)) << error.toStdString();
+    EXPECT_FALSE(restored.wait(1000));
+    EXPECT_FALSE(port_.IsConnected());
 }
 
 TEST_F(PtyLink, DataCheckPassesWithAMeterAndFailsWithout) {
@@ -286,6 +331,13 @@
     QFile::link("/dev/airv-gone", dir.filePath("COM3"));
     // A link whose target is gone resolves to no device, the same as a missing entry.
     EXPECT_TRUE(airv::link::ResolveComPort(3, dir.path()).device.isEmpty());
+    // Opened by path, a missing node is named in the detail as well.
+    detail.clear();
+    EXPECT_FALSE(port.OpenDevice("/dev/airv-no-such-device", &detail));
+    EXPECT_TRUE(detail.contains("/dev/airv-no-such-device")) << detail.toStdString();
+    // The dangling link does not open by its path either.
+    EXPECT_FALSE(port.OpenDevice(dir.filePath("COM3"), &detail));
+    EXPECT_FALSE(port.IsOpen());
 
     // /dev/null belongs to group root: no advice to join it.
     const QString denied = airv::link::DescribeOpenFailure("/dev/null", EACCES);
